Some of the figures from the file-reading benchmarks cover work other than the work they are named for. The ReadIniValue cases also count the release of the stream each iteration opened, which can outweigh the search when the key is in the first line. When the guarded folders of the game folder hold no files, the md5sum reference can still report a time, although it has hashed nothing of the game. The ReadIniValue figures should cover the search from the top of the file, without opening or releasing the stream. A game folder without guarded files should be reported as an error. Otherwise comparisons mislead.

The loop in ReadIniValueBench pauses the clock, opens a stream, resumes the clock and calls ReadIniValue. The intent is clearly to keep the opening out of the measurement. However, `stream` is declared inside the loop body, so its last reference goes away at the closing brace of each iteration, after `ResumeTiming`. Whatever the stream does on destruction is therefore timed: closing the file in one case, and in the other freeing what is probably a full copy of `text`.

This matters most where the search is shortest. Take `c.line` equal to 0: the key is "KEY0", the expected value is "Value of line 0" and the `lines` counter says 1. Under the present lines each iteration times one line of reading plus the teardown of a stream that holds all the lines, so the figure says little about the reader. For the last line or a missing key, the same teardown is added to a scan of `INI_LINES` lines, where it distorts much less. The cases therefore cannot be compared fairly with each other.

The smallest cure would be to declare the pointer before the loop and assign to it during the pause, so that the old stream is released while the clock is stopped. I decide against that because the pause has a cost of its own. Stopping and starting the timer reads the clocks, and part of that lands in the measured time on every iteration. Against a search of a single line this is not negligible, so one distortion would only be replaced by a smaller one.

Instead I open one stream before the loop and use it for every iteration, with no pausing at all. That makes a rewind necessary, because ReadIniValue starts where the previous search stopped. With `c.line` at `INI_LINES / 2`, the first iteration reads `c.line + 1` lines. Without a rewind, the second would start just past the match, run to the end and wrap, walking all `INI_LINES` lines while the counter still claims about half. Calling `Seek(0)` at the start of each iteration makes every search begin at the top, as it did with a fresh stream. The call is timed, but it should be small next to even one line of reading, and the comment at the top of the file says that it is included.

After the loop I release the stream with `reset` before `DeleteFile` runs, so the file is closed before it is removed. I prefer that to calling `Close` explicitly, since the destructor presumably closes as well and I do not want to depend on a double close being harmless. The comparison of `value` with `expected` stays as it is. It cannot catch a missing rewind, because the wrapped search finds the same value by a longer route, so the comments have to say why the `Seek` is there.

The other misleading figure comes from ListGameFiles. It skips the benchmark when the game folder cannot be entered, but it accepts a folder in which the loop over `GUARDED_FOLDERS` finds nothing. It then sets `files` to 0 and returns true. The md5sum reference runs through xargs, and GNU xargs starts its command once even when its input is empty. The result can be a time for starting md5sum, reported as if it were a time for hashing the game.

I put the check in ListGameFiles because that is where the list is completed and where the missing folder is already reported. With an empty `files.paths`, the function now calls `SkipWithError` with a message that names the folder and returns false. With one or more files, it sets the counter and returns true as before. The alternative of giving xargs its no-run option would avoid the stray md5sum, but it would still leave a benchmark reporting a time for no work.

The things to check by running are that each ReadIniValue case still ends with the expected value and keeps its `lines` counter, and that the first-line figure no longer depends on the size of the text behind it. Pointing the build at a folder that exists but has no guarded files should give the new error and no time. Figures recorded earlier for ReadIniValue are not comparable with the new ones, since they include the teardown.

@@ -1,7 +1,9 @@
 // Reading the game's files: ReadIniValue over a Key=Value file of 10,000 lines, and the
 // start-up fingerprint over the built game folder with md5sum over the same files (in the
 // same order, each file on its own, as the fingerprint takes them) as the reference. CPU
-// time throughout; md5sum's is its own and that of the xargs that starts it.
+// time throughout; md5sum's is its own and that of the xargs that starts it, ReadIniValue's
+// is that of the search and of the step back to the top of the file before it. Opening and
+// releasing the stream are not in it.
 #include "ChildCpu.h"
 #include "app/Fingerprint.h"
 #include "app/IniReader.h"
@@ -26,7 +28,8 @@
 }
 
 // The key asked for decides how far the reader goes: the first line, the middle, the last,
-// or a key no line has (the whole file and back round to where the search began).
+// or a key no line has (the whole file and back round to where the search began). Every
+// search begins at the top of the file, so the case alone decides how many lines it reads.
 struct TIniCase {
     bool fromFile;
     int line; // -1: a missing key
@@ -41,13 +44,19 @@
     }
     const std::string key = c.line < 0 ? "Missing" : "KEY" + std::to_string(c.line);
     const std::string expected = c.line < 0 ? "0" : "Value of line " + std::to_string(c.line);
+    // One stream serves all iterations. Opened inside the loop, it would be released there
+    // too, with the clock running, and that can outweigh the search for an early line.
+    // Pausing the clock in every iteration is no way out: the pause has a cost of its own,
+    // which shows in a search of a single line.
+    TStreamPtr stream = c.fromFile ? OpenRead(path) : OpenMemory(text);
     std::string value;
     for (auto _ : state) {
-        state.PauseTiming();
-        const TStreamPtr stream = c.fromFile ? OpenRead(path) : OpenMemory(text);
-        state.ResumeTiming();
+        // ReadIniValue goes on from where the last search stopped; without this the second
+        // iteration would run to the end of the file and wrap.
+        stream->Seek(0);
         value = ReadIniValue(stream, key, true);
     }
+    stream.reset(); // closes the file before it is deleted
     if (c.fromFile) DeleteFile(path);
     if (value != expected) state.SkipWithError("wrong value");
     state.counters["lines"] = c.line < 0 ? INI_LINES : c.line + 1;
@@ -87,6 +96,12 @@
     }
     for (const TGuardedFolder& guarded : GUARDED_FOLDERS)
         GuardedFiles(guarded.folder, files.paths, files.bytes);
+    // xargs starts md5sum once even for an empty list, so the reference would report the
+    // time of that start as if it had read the game.
+    if (files.paths.empty()) {
+        state.SkipWithError("no guarded files in " ORVANTA_BENCH_GAME_DIR);
+        return false;
+    }
     state.counters["files"] = double(files.paths.size());
     return true;
 }
